Tests for an entity that changes its parent check too little. The deletion test moves one child to another parent and looks only at the new parent's children after the first parent is deleted. A stale link to the first parent could still place, turn, switch or delete the moved entity unnoticed. The tests should pin down that a moved entity, with what hangs from it, is placed, turned, switched on or off and deleted with its new parent, and is untouched when the first parent moves, turns, is switched off or dies. Engine behaviour stays as it is.

The deletion test already contains a change of parent: `moved` starts under `former`, `moved.attachTo(root)` takes it away, and `delete &former` follows. After that the test compares `root.getChildren()` with `child` and `moved`. This shows that the new parent lists the entity, but it says nothing about the other direction of the link, about the list that `former` keeps, or about whether the moved entity is still registered.

A parent link is used for much more than deletion. `GameEntity` documents that `setPosition` and `setOrientation` recurse into the children that inherit, that `setActive` switches every descendant, and that the destructor deletes children before components. Each of these walks depends on the old parent forgetting the entity and the new one knowing it. If one side of the link went stale, a gun could stay with a ship it had left, so I want a check for each of these effects.

The first new test covers placement. A turret with a gun on it goes from `oldShip` to `newShip`, where it is mounted at offset (0, 20). The new ship turns by a quarter turn and moves to (200, 0), and then the old ship turns to 1.0 and moves to (-50, -50). The offset (0, 20) turned by a quarter turn is (-20, 0), so the turret belongs at (180, 0). The gun's offset (5, 0) becomes (0, 5), which puts the gun at (180, 5). Both orientations are `kPi / 2.0f`.

I move the old ship last on purpose. If the turret still took its place from `oldShip`, it would end near (-66.8, -39.2) with orientation 1.0, far outside `kPlaceTolerance`. If the new ship moved last, its placement would hide that mistake. With this order, one group of assertions after both movements covers the new parent's effect and the old parent's lack of effect.

After `attachTo`, the test sets both inherit flags and the offset again, in the order that `makeChild` uses. The header does not say whether these settings survive a change of parent, so I do not want the test to settle that by accident. The gun is not touched, because its own parent is still the turret. I also leave its position unchecked until the ship has moved, since the documented promise to re-place children recursively belongs to `setPosition`.

The second test covers the active state, and it reads the result through a tag. Four entities carry the same tag, and `getActiveEntities` gives a single set to compare, so an entity that is wrongly on or wrongly off shows up in the same assertion. Switching off the first parent must leave the second parent, the moved entity and its child active. Switching off the second must leave no active entity under the tag. Then only the lowest entity is switched on, and switching on the second parent must bring back three entities while the first stays off. That also exercises the promise that descendants are switched whatever their own state was.

For deletion I prefer a separate test to more components in the existing one. There, `root` ends up with two children, and `getChildren` is a `std::set<GameEntity*>`, which orders them by address, so a log that mixed components of both subtrees could depend on the allocator. In the new test each parent has at most one child, which makes the order certain. Deleting `former` must log only 1, and deleting `later` must extend the log to 3, 2, 4, giving 1, 3, 2, 4 in total. If `former` still took the subtree with it, the first log would already be 3, 2, 1.

The existing deletion test still gains a few checks at the point where the parent changes. Before the deletion, `former` must have no children and `moved` must name `root` as its parent. Afterwards tag 0, which lists every registered entity, must contain exactly `root`, `child` and `moved`. The current comparison of `root.getChildren()` compares pointers only, so by itself it would not tell whether `moved` is still registered.

For these set comparisons I use `EntitySet`, the type that the registry returns, and include its header directly instead of relying on `GameEntity.hpp` to bring it in. The tag for the active-state test gets a named constant beside the tolerance. The new tests rely on the documented behaviour of the engine, so no engine code has to change. I deliberately leave out what happens when an entity is attached to a parent that is already switched off, because the documentation promises nothing about it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/EntityComponent.hpp"
+#include "engine/core/TaggedEntityRegistry.hpp"
 #include "tests/support/EntityWorld.hpp"
 
 namespace kv {
@@ -17,6 +18,7 @@
 
 constexpr float kTurn = 2.0f * kPi; // radians
 constexpr float kPlaceTolerance = 1e-4f; // world units
+constexpr int kPartTag = 12; // files the entities whose switching a test follows
 
 TEST_F(GameEntityTest, SetOrientationWrapsIntoPlusMinusPiButTheConstructorKeepsItsAngle) {
     GameEntity& entity = make(vec2(0), 10.0f);
@@ -50,6 +52,45 @@
     EXPECT_FLOAT_EQ(hanging.getOrientation(), 0.0f);
 }
 
+// A turret changes ships: the new one places and turns it and its gun, the old one no longer does.
+TEST_F(GameEntityTest, ReattachedSubtreeIsPlacedAndTurnedByItsNewParentNotItsFirst) {
+    GameEntity& oldShip = make(vec2(0, 0));
+    GameEntity& newShip = make(vec2(100, 100));
+    GameEntity& turret = makeChild(oldShip, vec2(10, 0));
+    GameEntity& gun = makeChild(turret, vec2(5, 0));
+    turret.attachTo(newShip);
+    turret.setInheritPosition(true);
+    turret.setInheritOrientation(true);
+    turret.setRelativePosition(vec2(0, 20));
+    newShip.setOrientation(kPi / 2.0f);
+    newShip.setPosition(vec2(200, 0));
+    oldShip.setOrientation(1.0f); // last, so that nothing hides what it would still move
+    oldShip.setPosition(vec2(-50, -50));
+    EXPECT_NEAR(glm::distance(turret.getPosition(), vec2(180, 0)), 0.0f, kPlaceTolerance);
+    EXPECT_NEAR(glm::distance(gun.getPosition(), vec2(180, 5)), 0.0f, kPlaceTolerance);
+    EXPECT_FLOAT_EQ(turret.getOrientation(), kPi / 2.0f);
+    EXPECT_FLOAT_EQ(gun.getOrientation(), kPi / 2.0f);
+}
+
+TEST_F(GameEntityTest, ReattachedSubtreeIsSwitchedWithItsNewParentNotItsFirst) {
+    GameEntity& first = make();
+    GameEntity& second = make();
+    GameEntity& moved = makeChild(first, vec2(0));
+    GameEntity& hanging = makeChild(moved, vec2(0));
+    for (GameEntity* entity : {&first, &second, &moved, &hanging}) {
+        entity->addTag(kPartTag);
+    }
+    moved.attachTo(second);
+    first.setActive(false);
+    EXPECT_EQ(tagged.getActiveEntities(kPartTag), (EntitySet{&second, &moved, &hanging}));
+    second.setActive(false);
+    EXPECT_FALSE(tagged.hasActiveEntity(kPartTag));
+    hanging.setActive(true);
+    EXPECT_EQ(tagged.getActiveEntities(kPartTag), (EntitySet{&hanging}));
+    second.setActive(true);
+    EXPECT_EQ(tagged.getActiveEntities(kPartTag), (EntitySet{&second, &moved, &hanging}));
+}
+
 // Logs its priority when it dies.
 struct RecordingComponent : EntityComponent {
     RecordingComponent(GameEntity& e, int p, std::vector<int>& log) : EntityComponent(e, p), log(log) {}
@@ -69,8 +110,11 @@
     GameEntity& former = makeChild(root, vec2(0));
     GameEntity& moved = makeChild(former, vec2(0));
     moved.attachTo(root); // leaves its first parent, which must not take it along
+    EXPECT_TRUE(former.getChildren().empty());
+    EXPECT_EQ(moved.getParent(), &root);
     delete &former;
     EXPECT_EQ(root.getChildren(), (std::set<GameEntity*>{&child, &moved})) << "the deleted one leaves";
+    EXPECT_EQ(tagged.getEntities(0), (EntitySet{&root, &child, &moved}));
     delete &root;
     EXPECT_EQ(log, (std::vector<int>{5000, 100, 900}));
     EXPECT_TRUE(tagged.getEntities(0).empty());
@@ -78,5 +122,24 @@
     EXPECT_TRUE(components.getComponents<EntityComponent>().empty());
 }
 
+TEST_F(GameEntityTest, ReattachedSubtreeOutlivesItsFirstParentAndDiesWithItsNewOne) {
+    std::vector<int> log;
+    GameEntity& former = make();
+    GameEntity& later = make();
+    GameEntity& moved = makeChild(former, vec2(0));
+    GameEntity& hanging = makeChild(moved, vec2(0));
+    new RecordingComponent(former, 1, log);
+    new RecordingComponent(moved, 2, log);
+    new RecordingComponent(hanging, 3, log);
+    new RecordingComponent(later, 4, log);
+    moved.attachTo(later);
+    delete &former;
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(tagged.getEntities(0), (EntitySet{&later, &moved, &hanging}));
+    delete &later;
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_TRUE(tagged.getEntities(0).empty());
+}
+
 } // namespace
 } // namespace kv
